The code that walks the argument lists of a clause head and reports an argument mismatch tracks more positions than it needs. `type_input_terms` and `type_output_terms` move through terms, types and flows in lockstep, yet they keep two counters, and `argumentMismatch` takes a separate index for each list. A reader has to prove that these values never differ before trusting a bound or a mismatch message. Please simplify this so the lockstep is evident from the code. Typing order, accepted argument lists, message text and error position must stay exactly as they are.

Both head passes walk three lists in step: the terms, the declared types and the flows. Each pass declares `k` as a `std::uint32_t` and `t` as a `std::size_t`, starts both at 0, and advances them together in the loop header with `++k, ++t`. Neither loop body changes either counter. So `k` and `t` hold the same value at every point of both functions, and the second counter carries no information.

The redundancy spreads into `argumentMismatch`, which takes `k`, `t` and `f` as three independent positions. All six calls in the two passes hand over `k, types, t, flows, t`, so the types and flows positions are literally the same variable and the terms position is always equal to it. The signature nevertheless suggests that the lists could stop at different places. Anyone checking the ranges built inside the function has to go back to the loops to find out that they cannot.

I want one index everywhere. Both passes keep `k`, and `argumentMismatch` takes the three lists followed by a single `std::uint32_t k`. I keep `k` rather than `t` because it already indexes `terms` and is already added to `terms.begin()` without a cast. Using it on the `types` and `flows` vectors only widens it on a 64-bit target, whereas keeping `t` would push a `std::size_t` into the `eList` accesses, which probably count in 32 bits. The explicit cast to `std::ptrdiff_t` for `types.begin()` was there for the `std::size_t` value, and it is no longer needed with the 32-bit index.

The other route the code suggests is to fold the two passes into one shared walk. I leave that alone here. The passes select opposite flows, use different literal modes, and treat an extra last term differently: the input pass requires a declared ellipsis and types the term, while the output pass returns without typing it. A shared walk would need a parameter or a callback for each of these differences, and that is a larger trade than the problem calls for. With one index the two loops read the same way, which makes the real differences easier to see.

Take three terms, two types and two flows with no ellipsis. Today the input pass reaches `k` = 2 and `t` = 2, finds that `t` equals `types.size()`, fails the ellipsis condition and calls `argumentMismatch` with 2 three times. The remainder is the third term, no types and no flows, and the position is the predefined cursor because no flow is left. With the single index the pass stops at `k` = 2 under the same condition and passes 2 once, so the remainder and the cursor are identical.

Now take two terms, two types and one flow. At index 1 the types are not used up but the flows are, so today the call receives 1, 1 and 1, and it reports the second term, the second type and an empty flow list. The new form tests `k == flows.size()` at the same moment and reports the same three pieces. The test against the types still comes before the test against the flows, and terms ahead of the mismatch are still typed before it is raised, so the order of effects does not move.

The signatures of `type_input_terms` and `type_output_terms` stay as they are. That matters because the value-term typing also calls the input pass, for the parameters it types. The comment above `argumentMismatch` speaks of several indexes that must not exceed the list sizes, so it has to describe one index instead. The index may still equal a list's size, which gives an empty remainder for that list.

No result should change, so tests should pin down the present behaviour. Useful cases are a head whose terms run out early, one whose flows run out first, an extra term without an ellipsis, and an extra term with one. The first three should check the full mismatch text and its cursor, and the last should check that the head is accepted by both passes.

@@ -238,20 +238,19 @@
 
 // Reports what is left of the three lists from the point where they stopped matching. With three
 // terms, two types, two flows and no ellipsis, the walk stops at index 2 and the message shows the
-// third term, no types and an empty flow list. The indexes may equal the list sizes but must not
-// exceed them.
-[[noreturn]] void argumentMismatch(eTree::eList<eTerm> terms, std::uint32_t k, const typeList& types,
-                                   std::size_t t, const std::vector<const eTree::eFlow*>& flows,
-                                   std::size_t f) {
+// third term, no types and an empty flow list. The lists are walked in step, so one index serves
+// all three; it may equal the size of a list but must not exceed it.
+[[noreturn]] void argumentMismatch(eTree::eList<eTerm> terms, const typeList& types,
+                                   const std::vector<const eTree::eFlow*>& flows, std::uint32_t k) {
   std::vector<const eTerm*> restTerms(terms.begin() + k, terms.begin() + terms.size());
-  std::vector<const eTypeExpression*> restTypes(types.begin() + static_cast<std::ptrdiff_t>(t), types.end());
+  std::vector<const eTypeExpression*> restTypes(types.begin() + k, types.end());
   std::u16string flowText;
-  for (std::size_t j = f; j < flows.size(); ++j)
-    flowText += (j > f ? u", " : u"") + eTree::eTools::_flow2Message(flows[j]);
+  for (std::size_t j = k; j < flows.size(); ++j)
+    flowText += (j > k ? u", " : u"") + eTree::eTools::_flow2Message(flows[j]);
   // The error is placed at the first unmatched flow; when all flows are used up there is none to
   // point at, so a predefined cursor stands in.
   const cursor position =
-      f < flows.size() ? flows[f]->info->_getCursor() : basicTypes::_createPredefinedCursor();
+      k < flows.size() ? flows[k]->info->_getCursor() : basicTypes::_createPredefinedCursor();
   messageMgr::internalError(
       position, u"Argument mismatch: ",
       eTree::eTools::_termList2Message(eTree::mkList<eTerm>(std::span<const eTerm* const>(restTerms))),
@@ -333,25 +332,24 @@
 state type_input_terms(eTree::eList<eTerm> terms, const typeList& types, const eTree::eEllipsisType* ellipsis,
                        const std::vector<const eTree::eFlow*>& flows, state s) {
   std::uint32_t k = 0;
-  std::size_t t = 0;
-  for (; k < terms.size(); ++k, ++t) {
-    if (t == types.size()) {
+  for (; k < terms.size(); ++k) {
+    if (k == types.size()) {
       // One term beyond the types is accepted only as the last term, with an ellipsis declared and
       // all flows used. With two types, two flows and three terms, k is 2 and k + 1 is 3, so the
       // third term gets the ellipsis type.
-      if (k + 1 != terms.size() || !is<eTree::eEllipsisType::ellipsis>(ellipsis) || t != flows.size())
-        argumentMismatch(terms, k, types, t, flows, t);
+      if (k + 1 != terms.size() || !is<eTree::eEllipsisType::ellipsis>(ellipsis) || k != flows.size())
+        argumentMismatch(terms, types, flows, k);
       const cursor position = as<eTree::eEllipsisType::ellipsis>(ellipsis).info->_getCursor();
       return type_term(terms[k], _mk_ellipsisType(position), _getStrongTypeCheckLiteralSubtype(),
                        std::move(s));
     }
-    if (t == flows.size()) argumentMismatch(terms, k, types, t, flows, t);
-    if (!is<eTree::eFlow::output>(flows[t]))
-      s = type_term(terms[k], types[t], _getStrongTypeCheckLiteralSubtype(), std::move(s));
+    if (k == flows.size()) argumentMismatch(terms, types, flows, k);
+    if (!is<eTree::eFlow::output>(flows[k]))
+      s = type_term(terms[k], types[k], _getStrongTypeCheckLiteralSubtype(), std::move(s));
   }
   // Reached when the terms ran out without an ellipsis term; it catches a head with fewer terms
   // than types or flows.
-  if (t != types.size() || t != flows.size()) argumentMismatch(terms, k, types, t, flows, t);
+  if (k != types.size() || k != flows.size()) argumentMismatch(terms, types, flows, k);
   return s;
 }
 
@@ -361,19 +359,18 @@
 state type_output_terms(eTree::eList<eTerm> terms, const typeList& types,
                         const std::vector<const eTree::eFlow*>& flows, state s) {
   std::uint32_t k = 0;
-  std::size_t t = 0;
-  for (; k < terms.size(); ++k, ++t) {
-    if (t == types.size()) {
+  for (; k < terms.size(); ++k) {
+    if (k == types.size()) {
       // An extra last term is the ellipsis argument. The input pass has typed it, or reported it
       // if no ellipsis is declared, so it is passed over here.
-      if (k + 1 != terms.size() || t != flows.size()) argumentMismatch(terms, k, types, t, flows, t);
+      if (k + 1 != terms.size() || k != flows.size()) argumentMismatch(terms, types, flows, k);
       return s;
     }
-    if (t == flows.size()) argumentMismatch(terms, k, types, t, flows, t);
-    if (is<eTree::eFlow::output>(flows[t]))
-      s = type_term(terms[k], types[t], literalSubtype::literal, std::move(s));
-  }
-  if (t != types.size() || t != flows.size()) argumentMismatch(terms, k, types, t, flows, t);
+    if (k == flows.size()) argumentMismatch(terms, types, flows, k);
+    if (is<eTree::eFlow::output>(flows[k]))
+      s = type_term(terms[k], types[k], literalSubtype::literal, std::move(s));
+  }
+  if (k != types.size() || k != flows.size()) argumentMismatch(terms, types, flows, k);
   return s;
 }
 
